The planner decides twice, in separately written code, which tile a window is on: once when a repeated action cycles, and once when a window moves to the previous or next display. Both consult the last snap first and the grid second, and the check for a remembered maximize repeats part of the same test. A correction to one copy can easily miss the others, and cycling and display moves would then disagree about the same window. We want that judgement defined once and used by all of them, with every planned result staying exactly as it is today.

The question behind this work is which tile a window currently occupies. `SnapPlanner::plan` needs the answer when `cycleRepeated` is set, to find the step after the present one. It needs it again for `previous` and `next`, to lay out the same tile on the destination display. Each place spells out the whole procedure, so the rule exists in two versions that agree only because someone has kept them equal.

The procedure has two parts. First comes the record: `lastSnap` must exist, must carry an action, must have been made on a display whose frame matches `work.frame` within `screenTolerance`, and the window must still be near its `settled` or `target` frame. If the recorded action is among the tiles being considered, it is the answer. Otherwise each considered tile is laid out with `TileGrid::tileRect` and compared with `current` within `tileTolerance`.

The cycling version hides this under bookkeeping. It keeps a `fromRecord` flag to skip the geometry once the record has answered, an `after` lambda that works on indices, and an outer guard for an empty sequence. The version for display moves returns straight from both parts and needs no flag. A reader has to compare them with care to see that they ask the same thing and differ only in which actions are candidates.

There is a third, partial copy. `maximizedHere` checks `prior` with the same pair of conditions, a matching display and a matching frame, but with `priorTolerance`. So the test for a window that is still where a remembered snap left it is written three times, and only its inner half is shared, through `matchesRecord`. The display comparison is left to each caller, and a new caller could easily forget it.

I want two helpers in the anonymous namespace. `stillInPlace` answers whether a remembered snap still describes the window on a given display, and it takes over both the display comparison and the comparison of the two frames. `occupiedTile` builds on it and returns the candidate the window is on, or an empty optional. `matchesRecord` then has no separate role, so its body moves into `stillInPlace`, and its comment about the settled frame goes with it.

`stillInPlace` has to accept two types, since `prior` holds a `MaxMemory` and `lastSnap` holds a `SnapRecord`. Both have `screen`, `target` and `settled`, so a small function template over the record type is enough. Passing the three rectangles separately would avoid the template, but then every caller would again have to test the optional and choose the fields, and that is the repetition I am trying to remove. The tolerance stays a parameter because the two kinds of record use different values.

The candidates also come in two shapes: `cycleSequence` returns a `std::vector`, while `TileGrid::matchableTiles` returns a `std::array` of 18 actions. A `std::span<const SnapAction>` accepts either without copying and keeps `occupiedTile` an ordinary function. The program already relies on C++20, since its types default their equality operators and its callers use designated initializers, so the header `<span>` asks for nothing newer.

I considered a lambda inside `plan` instead, which could capture `current`, `lastSnap`, `work` and `gap` and so have a shorter call. It would lengthen a function that is already long and leave its dependencies implicit. A free function with those values as parameters shows exactly what the judgement depends on. Returning an index instead of an action would suit cycling, but the display move needs the action itself, and cycling can find the position again with `std::find`.

The order of the two parts must stay. Take a record with action `firstTwoThirds`, target (0, 0, 960, 900) and settled (0, 0, 980, 900), and a window now at (0, 0, 990, 900) on the same display. Its width is 10 from the settled one, which is below the `lastSnapTolerance` of 24, so the record matches. It is 30 from the planned width, so if the grid still gives 960, geometry with a `tileTolerance` of 6 cannot recognise it.

For that window, a repeated `left` finds `firstTwoThirds` in the sequence today and `after` yields `firstThird`. With the helper, `occupiedTile` returns `firstTwoThirds`, and the entry after it is again `firstThird`. For `next` with no maximize in play, the present code returns the `firstTwoThirds` tile of `dest.visible` and records that action, and the new code passes the same arguments to `finish`. The two actions now reach their answers through the same lines.

Wrapping needs attention, because the modulo goes away. Today the last index plus one, taken modulo the size, is 0, so the last entry leads to the first. I take the iterator after the occupied tile and use `sequence.front()` when it equals `end()`, which selects the same entry. The iterator from `std::find` is always valid there, because `occupiedTile` returns only actions from the span it was given, which is this same sequence.

An empty sequence no longer needs its own guard. With no candidates, the recorded action cannot be found and the loop does not run, so `occupiedTile` returns nothing and `a` keeps the requested action. A record without an action, which is what a custom layout leaves, must also fall through to geometry. That check belongs in `occupiedTile` and not in `stillInPlace`, because `MaxMemory` has no action to test. A recorded action outside the candidates falls through in the same way, as it does now in both places.

The maximize check keeps its own tolerance. With `priorTolerance` at 4, a window 3 points wider than the settled frame still counts as maximized on the same display, while one that is exactly 4 points off in width from both frames does not, because `within` compares strictly. `isMaximized` is still asked first, so the memory matters only when the grid test fails. I also want a short comment at `tileTolerance` saying why it is tighter than the tolerance for the last snap, since both values now meet in one function.

Tests should hold the two users of the judgement to the same answer. For one window and one record, I would check that a repeated `left` advances from the recorded tile and that `next` carries that same tile over. I would repeat the pair with no record and a window lying on a grid tile, and once more with a record made on another display, which must be ignored. A case starting from the last entry of a sequence should pin down the wrap, and an action that does not cycle should plan as usual with `cycleRepeated` set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "snapping/Layouts.h"
 #include "snapping/TileGrid.h"
@@ -21,6 +22,7 @@
 constexpr double screenTolerance = 4;
 constexpr double lastSnapTolerance = 24;
 constexpr double priorTolerance = 4;
+// Tighter than lastSnapTolerance: without a record, the frame alone has to tell which tile it is.
 constexpr double tileTolerance = 6;
 
 base::Rect inset(const base::Rect& r, double by) {
@@ -73,10 +75,33 @@
     return best;
 }
 
-// Either frame counts as a match, because a window may settle on a frame other than the planned
-// one.
-bool matchesRecord(const base::Rect& current, const base::Rect& settled, const base::Rect& target, double t) {
-    return within(current, settled, t) || within(current, target, t);
+// Whether the window is still where a remembered snap left it, on the display with this frame.
+// Record is a SnapRecord or a MaxMemory. Either of its frames counts as a match, because a window
+// may settle on a frame other than the planned one.
+template <typename Record>
+bool stillInPlace(const std::optional<Record>& record, const base::Rect& current, const base::Rect& screen,
+                  double t) {
+    return record && within(record->screen, screen, screenTolerance) &&
+           (within(current, record->settled, t) || within(current, record->target, t));
+}
+
+// The candidate that the window occupies on the display; none when it is on none of them. Cycling
+// and moves between displays both ask here, so they always agree about a window.
+std::optional<SnapAction> occupiedTile(std::span<const SnapAction> candidates, const base::Rect& current,
+                                       const std::optional<SnapRecord>& lastSnap, const ScreenArea& display,
+                                       int gap) {
+    // The record is tried before the geometry, because a window that settled off the grid can
+    // only be recognised by it. A record without an action comes from a custom layout and names
+    // no tile.
+    if (lastSnap && lastSnap->action && stillInPlace(lastSnap, current, display.frame, lastSnapTolerance) &&
+        std::find(candidates.begin(), candidates.end(), *lastSnap->action) != candidates.end())
+        return lastSnap->action;
+    // Without a usable record, the first candidate whose tile the window lies on.
+    for (SnapAction candidate : candidates) {
+        auto tile = TileGrid::tileRect(candidate, display.visible, gap);
+        if (tile && within(current, *tile, tileTolerance)) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -161,31 +186,12 @@
 
     if (cycleRepeated) {
         const auto& sequence = cycleSequence(a);
-        if (!sequence.empty()) {
-            auto after = [&](std::size_t i) { return sequence[(i + 1) % sequence.size()]; };
-            bool fromRecord = false;
-            // The record is tried before the geometry, and only if the window is still near where
-            // that snap left it on this display. With firstTwoThirds recorded, pressing left again
-            // gives firstThird.
-            if (lastSnap && lastSnap->action && within(lastSnap->screen, work.frame, screenTolerance) &&
-                matchesRecord(current, lastSnap->settled, lastSnap->target, lastSnapTolerance)) {
-                auto it = std::find(sequence.begin(), sequence.end(), *lastSnap->action);
-                if (it != sequence.end()) {
-                    a = after(static_cast<std::size_t>(it - sequence.begin()));
-                    fromRecord = true;
-                }
-            }
-            // Without a usable record, a window already lying on a tile of the sequence advances
-            // from that tile. If none matches, the requested action is used unchanged.
-            if (!fromRecord) {
-                for (std::size_t i = 0; i < sequence.size(); ++i) {
-                    auto tile = TileGrid::tileRect(sequence[i], work.visible, gap);
-                    if (tile && within(current, *tile, tileTolerance)) {
-                        a = after(i);
-                        break;
-                    }
-                }
-            }
+        // A window on a tile of the sequence advances to the entry after it, and from the last
+        // entry to the first: on firstTwoThirds, pressing left again gives firstThird. On none of
+        // them, as always with an empty sequence, the requested action is used unchanged.
+        if (const auto occupied = occupiedTile(sequence, current, lastSnap, work, gap)) {
+            const auto following = std::find(sequence.begin(), sequence.end(), *occupied) + 1;
+            a = following == sequence.end() ? sequence.front() : *following;
         }
     }
 
@@ -194,9 +200,8 @@
     if (auto tile = TileGrid::tileRect(a, work.visible, gap)) return finish(*tile, working, a == SnapAction::up, a);
 
     auto maximizedHere = [&] {
-        if (TileGrid::isMaximized(current, work.visible, gap)) return true;
-        return prior && within(prior->screen, work.frame, screenTolerance) &&
-               matchesRecord(current, prior->settled, prior->target, priorTolerance);
+        return TileGrid::isMaximized(current, work.visible, gap) ||
+               stillInPlace(prior, current, work.frame, priorTolerance);
     };
 
     switch (a) {
@@ -228,17 +233,9 @@
             // Tested before the tiles and the proportional move, so a maximized window fills the
             // new display instead of keeping its old size.
             if (maximizedHere()) return finish(*TileGrid::tileRect(SnapAction::up, dest.visible, gap), to, true, SnapAction::up);
-            if (lastSnap && lastSnap->action && within(lastSnap->screen, work.frame, screenTolerance) &&
-                matchesRecord(current, lastSnap->settled, lastSnap->target, lastSnapTolerance)) {
-                const auto& tiles = TileGrid::matchableTiles();
-                if (std::find(tiles.begin(), tiles.end(), *lastSnap->action) != tiles.end())
-                    return finish(*TileGrid::tileRect(*lastSnap->action, dest.visible, gap), to, false, *lastSnap->action);
-            }
-            for (SnapAction t : TileGrid::matchableTiles()) {
-                auto tile = TileGrid::tileRect(t, work.visible, gap);
-                if (tile && within(current, *tile, tileTolerance))
-                    return finish(*TileGrid::tileRect(t, dest.visible, gap), to, false, t);
-            }
+            // A tile is laid out afresh on the new display, so it fits that visible frame.
+            if (const auto occupied = occupiedTile(TileGrid::matchableTiles(), current, lastSnap, work, gap))
+                return finish(*TileGrid::tileRect(*occupied, dest.visible, gap), to, false, *occupied);
             // Proportional: keep the window's relative place within the visible frame.
             const base::Rect& w = work.visible;
             const base::Rect& nv = dest.visible;
